The RTF writer decides in more than one way what stands for an escaped byte. Most escapes are copied from a table made at compile time, but a carriage return is worked out again at run time, although the escape of a CR LF pair is already kept as well. The code that fills the table and the code that builds the pair's escape also repeat the same copying steps. Please simplify this so that an escape is worked out in one place and writing just picks the kept one. The RTF that is written must stay byte for byte the same.

`EscapeAt` currently does two jobs. At compile time it is the source for `kByteEscape` and `kPairEscape`, and at run time `WriteEscape` still calls it whenever the byte is a CR. Because of that second job it takes a position in a longer text, returns a `takes` count beside the escape, and needs a caller-owned `room` buffer. `WriteEscaped` therefore declares a `room` that it only hands on to `WriteEscape`.

None of that is needed at run time. A CR either begins a CR LF pair, whose escape is already in `kPairEscape`, or it stands alone, and its escape is in `kByteEscape['\r']`. The only thing to settle while writing is which of the two applies, and that is one condition on the next byte. So `WriteEscape` can choose between two kept values and copy, with one path for every escaped byte instead of a special branch for CR.

Once `WriteEscape` stops calling it, the remaining callers of the escape function all pass either a single byte or exactly "\r\n", always from position 0. The index and the `takes` count then have no purpose. I reduce it to `EscapeOf`, which takes the one byte or the pair and returns a plain `std::string_view`, so the `Escape` struct goes away. The buffer parameter stays, because the two-byte and four-byte escapes are composed there and the returned view has to point at something that outlives the call.

The second repetition is in the builders. `BuildByteEscapes` and `BuildPairEscape` each set up a `room`, call `EscapeAt`, copy the characters in a loop and then store the size. I put those steps into `KeepEscape`, which returns a filled `ByteEscape`. The table builder then has a single assignment per escaped byte, and `kPairEscape` becomes a direct initialisation from "\r\n" without a builder of its own. If an escape ever outgrew the eight characters of `ByteEscape::text`, the out-of-range write would fail constant evaluation, so the mistake would show up as a compile error.

`PairSaves` also calls `EscapeAt` again just to learn the pair's length. Its formula subtracts the pair's growth, which is the escape's size minus `takes`, and then subtracts 2 for the two original bytes. The pair takes two bytes, so those terms cancel, and what remains is the two separate sizes minus the pair's size. With the present values that is 4 + 4 - (6 - 2) - 2, which is 2, and the shorter form gives 4 + 4 - 6, also 2. I start the sum with a `std::size_t` so that the arithmetic is unsigned throughout. This number probably feeds the size that is reserved before writing, so it has to stay exact.

Take the text "a\r\nb" as an example. When the writer reaches position 1, the present `WriteEscape` sees a CR, `EscapeAt` finds the LF after it and returns `kRtfLineBreak` with `takes` equal to 2. The six bytes of "\par" followed by CR LF are copied, and the position moves on to "b". Under the new code `pair` is true, the same six bytes come from `kPairEscape`, and the function returns 2.

With "a\r" the CR is the last byte. Today the check `i + 1 < text.size()` fails inside `EscapeAt`, which goes on to compose `\'0d` in `room` and reports one byte taken. The new `WriteEscape` keeps the same bounds check before it looks at the next byte, so `pair` is false, the table entry `\'0d` is copied, and 1 is returned. That check must not be lost, because `WriteEscape` is also called from the loop that handles the last few bytes, where nothing may follow the CR.

I considered going further and letting the loop that copies sixteen bytes at a time call `WriteEscape` too. That loop relies on having at least 24 bytes of text left and is written for speed, probably with a fixed-size copy of the escape, whereas `WriteEscape` copies only `e.size` bytes because near the end there may be no room for more. Merging them would either slow the fast path or write past the end of the string, so I leave that loop alone. I also considered dropping the table and calling the escape function everywhere, but that would bring back per-byte composing at run time.

Callers such as `WriteRtf`, `AppendRtfText` and `AppendRtfTextRun` keep their signatures and should produce the same bytes. Everything I touch apart from those is local to this source file. The comment above `ByteEscape` names `EscapeAt` and says that the table is made from it, so it has to be reworded for `EscapeOf` and should cover the pair as well.

Tests should pin down the CR cases near the end of a text, since that is where `WriteEscape` is used: a CR LF pair as the last two bytes, a lone CR as the last byte, and a CR followed by an ordinary character. Each of these is worth checking in a text shorter than eight bytes and in one between eight and 23 bytes, so that both calls are reached. A tab, a backslash, a brace and a byte from 0x80 up in the same positions would cover the other kinds of table entry.

@@ -153,43 +153,43 @@
   return kHighs & ((std::uint64_t{1} << (8 * count)) - 1);
 }
 
-// What stands in RTF for the escaped byte at `i`: its escape (in `room` when made there), and
-// how many bytes of the text it takes (two for a CR LF pair).
-struct Escape {
-  std::string_view text;
-  std::size_t takes;
-};
-constexpr Escape EscapeAt(std::string_view text, std::size_t i, char (&room)[4]) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {kRtfLineBreak, 2};
-  if (c == '\t') return {"\\tab ", 1};
+// What stands in RTF for `text`, which is one escaped byte or a CR LF pair (in `room` when made
+// there).
+constexpr std::string_view EscapeOf(std::string_view text, char (&room)[4]) {
+  if (text == "\r\n") return kRtfLineBreak;
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c == '\t') return "\\tab ";
   room[0] = '\\';
   if (c == '\\' || c == '{' || c == '}') {
     room[1] = static_cast<char>(c);
-    return {std::string_view(room, 2), 1};
+    return std::string_view(room, 2);
   }
   room[1] = '\'';
   room[2] = kHex[c >> 4];
   room[3] = kHex[c & 15];
-  return {std::string_view(room, 4), 1};
-}
-
-// Each escaped byte's escape on its own, as EscapeAt writes it, kept in a table made from
-// EscapeAt at compile time; a CR, which may begin a pair, is looked at apart while writing.
+  return std::string_view(room, 4);
+}
+
+// An escape as EscapeOf gives it, kept from compile time: each escaped byte's on its own, in a
+// table, and that of a CR LF pair, which is looked for while writing.
 struct ByteEscape {
   char text[8] = {};  // eight bytes, so that it can be copied in one piece
   unsigned char size = 0;
 };
+
+constexpr ByteEscape KeepEscape(std::string_view text) {
+  char room[4] = {};
+  ByteEscape kept;
+  for (const char ch : EscapeOf(text, room)) kept.text[kept.size++] = ch;
+  return kept;
+}
 
 constexpr std::array<ByteEscape, 256> BuildByteEscapes() {
   std::array<ByteEscape, 256> escapes{};
   for (std::size_t c = 0; c < 256; ++c) {
     if (kEscapedByte[c] == 0) continue;
     const char one[1] = {static_cast<char>(c)};
-    char room[4] = {};
-    const Escape e = EscapeAt(std::string_view(one, 1), 0, room);
-    for (std::size_t k = 0; k < e.text.size(); ++k) escapes[c].text[k] = e.text[k];
-    escapes[c].size = static_cast<unsigned char>(e.text.size());
+    escapes[c] = KeepEscape(std::string_view(one, 1));
   }
   return escapes;
 }
@@ -197,38 +197,21 @@
 constexpr std::array<ByteEscape, 256> kByteEscape = BuildByteEscapes();
 
 // The escape of a CR LF pair, the same way.
-constexpr ByteEscape BuildPairEscape() {
-  ByteEscape pair;
-  char room[4] = {};
-  const Escape e = EscapeAt("\r\n", 0, room);
-  for (std::size_t k = 0; k < e.text.size(); ++k) pair.text[k] = e.text[k];
-  pair.size = static_cast<unsigned char>(e.text.size());
-  return pair;
-}
-
-constexpr ByteEscape kPairEscape = BuildPairEscape();
+constexpr ByteEscape kPairEscape = KeepEscape("\r\n");
 
 // What a CR LF pair adds less than its two bytes escaped apart.
 constexpr std::size_t PairSaves() {
-  char room[4] = {};
-  const Escape pair = EscapeAt("\r\n", 0, room);
-  return kByteEscape['\r'].size + kByteEscape['\n'].size - (pair.text.size() - pair.takes) - 2;
+  return std::size_t{kByteEscape['\r'].size} + kByteEscape['\n'].size - kPairEscape.size;
 }
 
 // Writes the escape of the escaped byte at `i` at `q` and moves `q` past it; gives how many
 // bytes of the text it took.
-std::size_t WriteEscape(char*& q, std::string_view text, std::size_t i, char (&room)[4]) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c == '\r') {
-    const Escape e = EscapeAt(text, i, room);
-    std::memcpy(q, e.text.data(), e.text.size());
-    q += e.text.size();
-    return e.takes;
-  }
-  const ByteEscape& e = kByteEscape[c];
+std::size_t WriteEscape(char*& q, std::string_view text, std::size_t i) {
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  const ByteEscape& e = pair ? kPairEscape : kByteEscape[static_cast<unsigned char>(text[i])];
   std::memcpy(q, e.text, e.size);
   q += e.size;
-  return 1;
+  return pair ? 2 : 1;
 }
 
 // The growth of the escaped bytes among the eight of `w` whose high bits are in `valid`, counted
@@ -288,7 +271,6 @@
 void WriteEscaped(char* q, std::string_view text) {
   const char* s = text.data();
   const std::size_t n = text.size();
-  char room[4];
   std::size_t i = 0;
   // Plain bytes go sixteen at a time while at least 24 are left: the sixteen are copied whole,
   // and the escape of the first escaped byte among them is written over the part past the plain
@@ -331,7 +313,7 @@
     const std::size_t plain = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     q += plain;
     i += plain;
-    i += WriteEscape(q, text, i, room);
+    i += WriteEscape(q, text, i);
   }
   while (i < n) {
     const std::size_t count = n - i;
@@ -345,7 +327,7 @@
     std::memcpy(q, &w, plain);
     q += plain;
     i += plain;
-    i += WriteEscape(q, text, i, room);
+    i += WriteEscape(q, text, i);
   }
 }
 
